A counter clerk records itself at its bank counter only once, when it registers. If the bank manager does not exist at that moment, or the counter loses its record later, the clerk stands at the counter without being recorded there. In the other direction, a clerk that unregisters clears the counter even when another clerk has since been recorded at it.

A clerk that arrives or waits at its work point should get recorded at its counter if the counter has nobody. A departing clerk must leave another clerk's record alone. Signing on should still replace whoever is recorded.

The link between a clerk and its bank counter is written in RegisterWithWorkManager and cleared in UnRegisterWithWorkManager. Both test that the index is not negative and that BankManager::instance is set, and then call the manager. Nothing in the arrival step or the waiting step looks at that link again, so its correctness depends entirely on the conditions at those two moments.

The first weakness is in registration. If BankManager::instance is null at that moment, the AddCashierToCounter call is skipped silently and is not tried again in these steps. The clerk still registers with its role manager, walks to the work point and goes into Waiting, but the counter has no record of it. The result is the same if something clears the counter's record while the clerk is standing there. I expect the counter's computer finds its clerk through that record, so an unrecorded clerk is probably of no use to customers.

The second weakness is in unregistration. RemoveCashierFromCounter receives only the counter index, and the code does not check whose record it is about to drop. Since registration writes the new clerk without asking who was there before, two clerks can overlap on one counter. When the older one unregisters after the newer one has signed on, it removes the newer clerk's record.

Both faults come from the same missing question: who is recorded at this counter now? The bank's counter row has a public cashier reference and its position in posCounters is the counter index, so the question can be answered here without any new interface. I put the rules in one small file-local class, CounterPlace, holding the bank, the index and the clerk. It has three operations: Take for sign-on, TakeIfEmpty for arrival and waiting, and Leave for unregistering. Separate conditions at four call sites would be shorter at first, but the rules depend on each other and are easier to check side by side.

WaitingForCustomer is the natural place for the repeated check. It already calls CommunicationTimerRanOut, which returns true when the look-for-work timer runs out and restarts it, but the result is discarded. Using that result gives a periodic check with no new timer or field. I also check on arrival in MoveToWorkPlace, so that a clerk whose bank appeared during the walk does not wait one more interval. That check comes before OnArrivedAtWork, because the hook is meant to run last and should find the clerk already recorded.

Simply calling RegisterWithWorkManager again from the waiting step would be the obvious alternative, but it is wrong in two ways. It would register with the role manager repeatedly, which may count the clerk twice, and it would overwrite whoever is recorded. Two clerks sharing a counter would then keep taking it from each other each time their timers ran out. TakeIfEmpty avoids this because it acts only when the row exists and has no live cashier. Sign-on keeps its present meaning and replaces the previous record, so a new hire still gets the counter immediately.

Take counter 2, with clerk A recorded and clerk B signing on afterwards. Today the record becomes B, and when A unregisters, RemoveCashierFromCounter(2) runs and leaves the counter empty although B is still there. With the new rule, Leave sees that the holder is B and not A, and returns without touching the record. If B leaves first instead, the record is B's own and is cleared. If A is still in Waiting, it takes the empty counter the next time its timer runs out.

Now take a clerk for counter 1 that registers while BankManager::instance is null. Today its record is never written by these steps, whether it waits three seconds or three hundred. With the change, if the bank exists by the time the clerk arrives, the arrival check records it. If the bank appears only after that, the clerk is recorded when its timer next runs out, so within about three seconds if managerCommunicationDelay is 3.

Some edges need care. A negative index must still mean no bank counter, so the constructor leaves the bank pointer null in that case and every operation does nothing. An index beyond the row must not make a waiting clerk call AddCashierToCounter on every timer, so TakeIfEmpty requires the row to exist. Leave still calls the manager when the counter is empty or the row is missing, as happens today. A reference to a destroyed object reads as null, so a counter whose clerk was destroyed counts as empty. The FindCashier call after unregistering stays unconditional, because the computer should look again whoever is recorded now. One thing still has to be checked: that no other code clears the record of a clerk in Waiting and expects the counter to stay empty.

Tests should cover the A and B handover in both orders, and registration without a bank followed by arrival after the bank exists. Another case should clear the record of a waiting clerk and expect it back after one timer interval, but not when a different clerk has been recorded meanwhile. A role with index -1 should leave every counter untouched throughout and still reach its role manager.

@@ -1,5 +1,8 @@
-// The counter clerks' shared steps: registration at the counter, walking to work and to rest.
+// The counter clerks' shared steps: registration at the counter and keeping that place, walking to
+// work and to rest.
 #include "staff/counter_clerk.h"
+
+#include <cstddef>
 
 #include "bank/bank_manager.h"
 #include "bank/bank_reception_computer.h"
@@ -14,11 +17,52 @@
 
 namespace {
 // Gives counter clerks their common course: sign on at the bank counter and with the role manager,
-// walk to the work point, stand there and wait or serve. RoleStep runs the step for the current
-// state and then TripStep on each call. Role differences come in through BankCounterIndex,
-// RoleManager, OnArrivedAtWork and TripStep.
+// walk to the work point, stand there and wait or serve, recorded at the counter if it is free.
+// RoleStep runs the step for the current state and then TripStep on each call. Role differences
+// come in through BankCounterIndex, RoleManager, OnArrivedAtWork and TripStep.
 constexpr float kReach = 0.2f;
 constexpr float kRefaceDelay = 0.2f;
+
+// One clerk's place at its bank counter. The counter records one clerk at a time: signing on takes
+// it over outright, later only an empty counter is taken, and another clerk's record is not freed.
+class CounterPlace {
+ public:
+  // A negative index means the role has no bank counter; every call then does nothing, as it does
+  // while there is no bank.
+  CounterPlace(int counter, engine::GameObject* clerk)
+      : bank_(counter >= 0 ? BankManager::instance : nullptr), counter_(counter), clerk_(clerk) {}
+
+  // Records the clerk in place of whoever was recorded before.
+  void Take() const {
+    if (bank_) bank_->AddCashierToCounter(counter_, clerk_);
+  }
+  // Records the clerk only when the counter exists and has nobody.
+  void TakeIfEmpty() const {
+    if (Row() && !Holder()) Take();
+  }
+  // Frees the counter unless another clerk has been recorded there since.
+  void Leave() const {
+    const engine::GameObject* holder = Holder();
+    if (holder && holder != clerk_) return;
+    if (bank_) bank_->RemoveCashierFromCounter(counter_);
+  }
+
+ private:
+  BankManager::BankPosCounters* Row() const {
+    if (!bank_ || static_cast<std::size_t>(counter_) >= bank_->posCounters.size()) return nullptr;
+    return &bank_->posCounters[static_cast<std::size_t>(counter_)];
+  }
+  // The clerk recorded now; null when there is none or it was destroyed.
+  const engine::GameObject* Holder() const {
+    BankManager::BankPosCounters* row = Row();
+    if (!row) return nullptr;
+    return row->cashier;
+  }
+
+  BankManager* bank_;
+  int counter_;
+  engine::GameObject* clerk_;
+};
 }  // namespace
 
 void CounterClerk::ReadFields(engine::FieldReader& f) {
@@ -37,15 +81,14 @@
 }
 
 void CounterClerk::RegisterWithWorkManager() {
-  const int counter = BankCounterIndex();
-  // A negative index means the role has no bank counter; it still registers with its role manager.
-  if (counter >= 0 && BankManager::instance) BankManager::instance->AddCashierToCounter(counter, gameObject());
+  // A role without a bank counter still registers with its role manager.
+  CounterPlace(BankCounterIndex(), gameObject()).Take();
   if (StaffRoleManagerBase* m = RoleManager()) m->Register(this);
 }
 
 void CounterClerk::UnRegisterWithWorkManager() {
   const int counter = BankCounterIndex();
-  if (counter >= 0 && BankManager::instance) BankManager::instance->RemoveCashierFromCounter(counter);
+  CounterPlace(counter, gameObject()).Leave();
   if (StaffRoleManagerBase* m = RoleManager()) m->Unregister(this);
   // The counter drops a leaving clerk now, not next frame, so none of its routines resumes on it.
   if (BankReceptionComputer* computer = counter >= 0 ? BankReceptionComputer::WithCounterId(counter) : nullptr)
@@ -58,6 +101,8 @@
   ChangeEmployeeState(Employeestate::Waiting);
   PlaceAt(workPoint);
   StartRoutine(RotateToWorkPoint());
+  // The bank may have come up during the walk, after this clerk registered.
+  CounterPlace(BankCounterIndex(), gameObject()).TakeIfEmpty();
   // The hook runs last, when the clerk is already placed and in Waiting, so a state it sets is not
   // overwritten here.
   OnArrivedAtWork();
@@ -84,7 +129,11 @@
   FaceLike(workPoint);
 }
 
-void CounterClerk::WaitingForCustomer() { CommunicationTimerRanOut(); }
+void CounterClerk::WaitingForCustomer() {
+  if (!CommunicationTimerRanOut()) return;
+  // The counter may have lost its record, or its other clerk, since the last look.
+  CounterPlace(BankCounterIndex(), gameObject()).TakeIfEmpty();
+}
 
 void CounterClerk::ServingCustomers() {
   servingTimer -= engine::GameTime().deltaTime();
